The turn report and the victory screen take the main window as parent only when they are first made. If one is first shown before there is a main window, it stays without a parent even after a main window is set. If the main window is replaced, the report stays over the old one. Each new showing should appear over the current main window, and the window should belong to that main window, or to the interface while there is none. The main window should also be repainted at once after a system message closes, as already happens after the other modal windows.

The two report windows are kept in QPointers and created lazily. `ShowTurnReport` creates a `TTrnRpt` with `mainWindow_` as parent when `turnReport_` is null, and `ShowVictoryScreen` does the same with `TVictoryScrn` and `victoryScreen_`. In both functions the main window is consulted for parenting only in that creation step. A window that already exists is shown with whatever parent it got on the day it was made.

That is a problem because `mainWindow_` can change over the life of the interface. It may be null when the first report is shown and be set later, it may be pointed at a different widget, or it may be cleared. The program sets it through a separate call after construction, so showing a report before that call is a legitimate order. The modal relationship and the ownership both hang on the parent, so a stale parent gets both wrong.

Take a concrete sequence. `ShowTurnReport` runs with `mainWindow_` null and with no reports seam, so the window is made with a null parent. Then a main window is set and `ShowTurnReport` runs again. Under the present lines `turnReport_` is not null, creation is skipped, and the report opens with a null parent again. It is not attached to the main window, although there is one. Under the new lines the second call finds that `parentWidget()` is null while the main window is not, moves the report under the main window and then shows it.

The second sequence starts with main window A. The report is made as a child of A, then the interface is given main window B while A still lives. Today the next showing still has A as parent. With the change the parent becomes B before the modal call starts. If the main window is cleared instead, the parent becomes null and the window goes back to the interface.

The other gap is in `ShowSystemMessage`. It forwards to the dialogs seam and returns, while `ShowMsgBox` just above it repaints the main window after the box closes, and its comment gives the reason: the game may go straight on computing without returning to the event loop. That reason applies equally to the error box. With `MessageTitle::Error` and a main window attached, the present function returns without asking for a repaint, so the area under the box can stay stale until events are processed. The new one repaints before it returns.

I put the repaint into one small function, `RepaintAfterModal`, because the same null check and `repaint()` call would otherwise stand in four places, and the omission in `ShowSystemMessage` is the kind of slip that such copies invite. It takes a plain `QWidget*`, and each caller passes `mainWindow_` only after the modal call has returned. That preserves the present timing: if the main window is destroyed while a box is open, the QPointer has become null by then and the step is skipped.

I considered a guard object that repaints in its destructor. It would save one call per function, but it would also repaint while an exception unwinds, which the present code does not do. An explicit call after the modal window keeps the order obvious and changes nothing on that path.

For the report windows, the simplest alternative is to delete the old window and create a new one whenever the main window differs. I prefer to move the existing one. The windows are meant to be made once and kept for later showings, and moving them preserves that, including any pointer that a test holds to the window. Doing the move at the moment the main window is set would also work, but that setter belongs to the class's interface, and nobody needs the parent to be right before the next showing. Doing it at the showing is enough.

The move itself has a trap. `QWidget::setParent` with only a parent clears the window type from the flags, so the report would turn into a child widget embedded in the main window. I therefore use the overload that takes flags and pass `windowFlags()`, which keeps the window a dialog with the style it was built with. After `setParent` the widget is hidden in any case, and that is harmless here because the modal call shows it right afterwards. The form's position is worked out again at each showing, so a move does not leave it in an odd place.

Hiding does matter if the window is already open. Hiding a dialog ends its modal loop, so reparenting an open report from a nested call would silently close the outer showing. I do not expect nested showings, but a new side effect on them would be hard to diagnose. A visible window therefore keeps its parent, and a later showing moves it.

Ownership follows without further work. `DeleteUnowned` deletes a window only when its parent is null, and the parent is now updated at each showing. In the first sequence the report ends up as a child of the main window, so the interface leaves it for Qt to delete. When the main window has been cleared, the report has no parent after its next showing, and the interface deletes it. If the main window dies first and takes the report along, the QPointer is null and nothing is deleted twice.

When the parent already matches, the helper returns before it touches the window, so the common case of one main window set before the first report behaves as it does now. The reports seam is still asked first, and no real window is created or moved when it is present. `ShowTurnReport` still opens the form directly and leaves `DialogParam` to the caller, and `ShowResult` still receives the headline, text and sound anew at every showing. Return values stay as they are.

Tests should pin the parent across showings. One would show a report without a main window, set one, show the report again, and check that it is the same object with the main window as `parentWidget()` and that `isWindow()` still holds. That last check catches a lost window type. The same sequence with two main windows, and with the main window cleared, covers the other transitions. Both report windows deserve it, since each has its own QPointer.

For the system message, a test can attach a visible widget that counts paint events, answer the box from a scripted dialogs seam, and check that a paint arrives before the call returns. The test should also call it with no main window, where the function must simply return. One thing still has to be checked: that no caller raises a system message from inside a paint handler, since the immediate repaint would then be recursive. That is improbable, because opening a modal box there would already be a mistake.

@@ -2,8 +2,9 @@
  * Connects the game's interface calls to the actual windows, sound, clock and commands. Services
  * come from the seams given at construction, while the unit panel, the main window and the
  * commands may be absent, and calls that need them then do nothing or skip that step. After a
- * modal window closes, the main window is repainted at once. The report windows are made on first
- * use and kept for later showings.
+ * modal window closes, the box for system messages included, the main window is repainted at once.
+ * The report windows are made on first use and kept for later showings. Each showing puts them over
+ * the main window of that moment; while there is none they belong to this interface.
  */
 #include "ui/windows_ui.h"
 
@@ -22,6 +23,17 @@
 #include "ui/turn_report_window.h"
 #include "ui/victory_screen.h"
 
+namespace {
+
+// The step that follows each modal window. It clears away the area the window covered without
+// waiting for the event loop, as the game may go straight on computing. It is called once the
+// window has closed, so a main window destroyed in the meantime arrives here as null.
+void RepaintAfterModal(QWidget* mainWindow) {
+    if (mainWindow != nullptr) mainWindow->repaint();
+}
+
+}  // namespace
+
 // The dialogs, sound and waiter seams are used without a test, so they must be set before the
 // calls that need them. The reports seam may be null, which selects the real windows.
 WindowsUi::WindowsUi(const UiSeams& seams) : seams_(seams) {}
@@ -56,14 +68,14 @@
 int32_t WindowsUi::ShowMsgBox(const std::string& text, int32_t buttons, int32_t sound, int32_t timeoutMs,
                               int32_t picture) {
     const int32_t result = seams_.dialogs->ShowMsgBox(text, buttons, sound, timeoutMs, picture);
-    // Clears away the area the box covered without waiting for the event loop, as the game may go
-    // straight on computing.
-    if (mainWindow_ != nullptr) mainWindow_->repaint();
+    RepaintAfterModal(mainWindow_);
     return result;
 }
 
 void WindowsUi::ShowSystemMessage(const std::string& text, MessageTitle title) {
     seams_.dialogs->ShowSystemMessage(text, title);
+    // The platform's box covers the main window just as the program's own box does.
+    RepaintAfterModal(mainWindow_);
 }
 
 void WindowsUi::PlaySoundEffect(int32_t id, int32_t mode) {
@@ -125,7 +137,34 @@
 
 namespace {
 
-// A window without the main window as parent belongs to the interface.
+// Makes the present main window the parent of a report window kept from an earlier showing. The
+// report may have been made before there was a main window, or the main window may have been
+// replaced or taken away since. A null main window gives the report back to the interface.
+template <typename Window>
+void MoveOver(Window& window, QWidget* mainWindow) {
+    if (window.parentWidget() == mainWindow) return;
+    // setParent hides the window, and hiding a dialog ends its modal showing. A window that is
+    // still open therefore keeps its parent, and a later showing moves it.
+    if (window.isVisible()) return;
+    // The flags are handed over as they are: without them setParent clears the window type, and the
+    // report would become a child widget inside the main window instead of a dialog over it.
+    window.setParent(mainWindow, window.windowFlags());
+}
+
+// The report window for a showing that is about to start. It is made if none exists yet or the
+// earlier one was destroyed, which the QPointer shows as null; otherwise the kept one is moved over
+// the present main window.
+template <typename Window>
+Window* WindowOver(QPointer<Window>& window, QWidget* mainWindow) {
+    if (window == nullptr) {
+        window = new Window(mainWindow);
+    } else {
+        MoveOver(*window, mainWindow);
+    }
+    return window.data();
+}
+
+// A window without a parent belongs to the interface. The parent is the one its last showing left.
 template <typename Window>
 void DeleteUnowned(QPointer<Window>& window) {
     // A window with a parent is left for Qt to delete along with that parent. The QPointer turns
@@ -146,14 +185,12 @@
     if (seams_.reports != nullptr) {
         result = seams_.reports->ShowTurnReport();
     } else {
-        // Made again only if none exists yet or the earlier one was destroyed, which the QPointer
-        // shows as null.
-        if (turnReport_ == nullptr) turnReport_ = new TTrnRpt(mainWindow_);
+        TTrnRpt* report = WindowOver(turnReport_, mainWindow_);
         // Opens the form directly and not through ShowReport, so DialogParam keeps its present
         // value and the caller must have set it beforehand.
-        result = turnReport_->ShowModal();
-    }
-    if (mainWindow_ != nullptr) mainWindow_->repaint();
+        result = report->ShowModal();
+    }
+    RepaintAfterModal(mainWindow_);
     return result;
 }
 
@@ -162,11 +199,11 @@
     if (seams_.reports != nullptr) {
         result = seams_.reports->ShowVictoryScreen(headline, text, sound);
     } else {
+        TVictoryScrn* screen = WindowOver(victoryScreen_, mainWindow_);
         // Follows the same pattern as the turn report, but the headline, text and sound are handed
         // over anew at each showing.
-        if (victoryScreen_ == nullptr) victoryScreen_ = new TVictoryScrn(mainWindow_);
-        result = victoryScreen_->ShowResult(headline, text, sound);
-    }
-    if (mainWindow_ != nullptr) mainWindow_->repaint();
+        result = screen->ShowResult(headline, text, sound);
+    }
+    RepaintAfterModal(mainWindow_);
     return result;
 }
